The pixel pipeline repeats its own rules. The loop that cuts a rectangle to the clip region is written out three times, and so is the expression that inverts a pixel. The 24-bit colour mask appears as a bare literal in eight spots, and the single-pixel calls look up the current target twice for every pixel they draw. A later change to clipping or inversion could easily miss one of the copies. State each of these rules once and resolve the target once per pixel. Drawing results, the order of target calls and all existing function signatures must stay as they are.

The drawing calls in this part of the kit share a few rules, but the code spells them out again wherever they are needed. A rectangle is cut to every clip rectangle and empty pieces are skipped. A single pixel is drawn only when the target and the clip region both allow it. XOR mode flips the 24 colour bits of the existing pixel, and a colour loses its top byte before it is stored. None of these rules is wrong today. The weakness is that each one lives in several places that have to be kept in agreement by hand.

The clip walk is the clearest case. The `ClipNarrow` constructor, `fillScreenRect` and `blendScreenAlpha32` each loop over clip rectangles, call `intersect`, test `empty()` and then do something with the piece that is left. Only that last step differs: one pushes the piece into a new region, one fills or inverts it, and one computes a source pointer and calls `blendAlpha32`. The two drawing functions skip an empty piece with `continue`, while the constructor wraps its work in the opposite condition, so a reader has to check that both forms mean the same thing.

The per-pixel functions have a different awkwardness. `visible` fetches the current target, checks its bounds, walks the clip and then returns only a `bool`. `setScreenPixel`, `mixScreenPixel` and `invertScreenPixel` therefore call `currentTarget()` a second time straight afterwards, to get back the pointer that `visible` has just thrown away. They also dereference the second result without a null check, which is safe only because `visible` has already ruled null out. That dependency is real, but nothing in the code states it.

I solve the pixel case with a file-local `targetAt` that returns the target when the pixel may be drawn and null otherwise. The pointer is then the answer to the visibility question, and the null check in each caller is the visibility check. `visible` is declared in the private header, so it has to keep its name and its `bool` result. It becomes a comparison of `targetAt` with null, and its meaning does not move.

For rectangles I add a small template, `forEachClipped`, which takes the rectangle and a callable and calls it once for each non-empty piece. An alternative is a function that returns a `ClipRegion` of pieces, and it would suit `ClipNarrow` well. However, `ClipRegion` is a `std::vector`, so every fill and every alpha blend would build a vector only to iterate over it. GUI_Bitmap.cpp calls `blendScreenAlpha32` with a height of 1, so that cost could come up once per row. A template with a lambda needs no allocation and leaves the loops as direct as they are now.

`ClipNarrow` needs some care, because it iterates `saved_` today while the shared walk iterates `ctx.clip`. The initialiser copies `ctx.clip` into `saved_`, and `ctx.clip` is assigned only after the loop has finished, so the two hold the same rectangles while the loop runs. The arguments of `intersect` also swap places, from the clip rectangle first to `screenRect` first. The function takes the maximum of the low corners and the minimum of the high corners, so the order of its arguments does not affect the result. The new region is still collected in `narrowed` and assigned afterwards, which means the vector being walked is never modified during the walk.

Inversion becomes `invertPixel`, which takes a `Target&` and assumes that the pixel has already been found drawable. `fillScreenRect` uses it inside its nested loops, and `setScreenPixel` and `invertScreenPixel` use it after `targetAt`. I do not route the fill through `setScreenPixel`, although that would remove even more code. It would repeat the bounds and clip checks for every pixel of a piece that has already been cut. With overlapping clip rectangles the per-piece loop also inverts the shared pixels once per rectangle, and I leave that behaviour alone.

The mask `0xFFFFFFu` gets the name `ColorMask`. It serves two roles here: it clears the top byte of a colour, and it selects the bits that inversion flips. Both follow from the single fact that 24 colour bits are stored, so one constant is right for both. `GUI_SetColor` and `GUI_SetBkColor` apply the same mask to the colour they keep, so they use the name too. Otherwise the literal would survive in two setters that depend on exactly the same fact.

A fill shows that the rectangle path is unchanged. Take a clip region of {0,0,9,9} and {20,0,29,9}, a target that covers both, and a fill of {5,5,24,5} with colour 0xFF123456 in normal mode. The present loop computes {5,5,9,5} and then {20,5,24,5}, and it passes each one to `fillRect` with 0x123456. The new walk visits the same two clip rectangles in the same order, and the lambda passes the same pieces and the same masked colour. If the clip had a third rectangle {0,20,9,29}, its intersection would be empty, and both versions would make no call for it.

A single pixel shows the other path. Suppose a visible pixel holds 0x0000FF and `setScreenPixel` is called with `GUI_DRAWMODE_XOR`. Today `visible` resolves the target once, the body resolves it again, and 0xFFFF00 is written. Afterwards `targetAt` resolves it once and `invertPixel` writes the same 0xFFFF00. For a pixel outside every clip rectangle, `targetAt` returns null and the function returns before it reads or writes anything, just as it does now when `visible` answers false.

`mixScreenPixel` has an ordering detail worth keeping. It tests `n == 0` before it asks about visibility, so a pixel without coverage costs no target lookup and no clip walk. GUI_AA.cpp passes a coverage out of 16, and zero is probably common at the edges of a shape. The new code therefore calls `targetAt` only when `n` is not zero and treats both reasons for skipping as a null target. The `n >= den` branch still writes the opaque colour without reading the destination.

The pointer arithmetic in `blendScreenAlpha32` moves into the lambda unchanged. For a block at x = 3, y = 2 with 40 bytes per line, a piece that starts at (5,4) gives p + 2*40 + 2*4, which is p + 88, in both versions. The lambda names its captures explicitly, so it is clear that it depends on the block's own origin and not on the cut rectangle `whole`. Using the corner of `whole` there would give the wrong source pixel whenever the block starts off the left or top edge of the target.

The two target lookups in the old pixel functions happen one after the other, and callers hold the GUI lock according to the private header. Resolving the target once should therefore be indistinguishable from resolving it twice. That assumes `currentTarget` has no side effects, which is probably the case but worth confirming while making the change. The helpers sit in the unnamed namespace next to `ctx`, so no header changes and no other source file sees a new name. `currentTarget` and `intersect` are already declared in the private header, so the helpers can use them ahead of their definitions.

Tests should pin down behaviour that the shared code could disturb everywhere at once. With a clip region of two separate rectangles, a normal fill, an XOR fill and an alpha block that each span the gap should touch only the pixels inside the two rectangles. An alpha block that starts at a negative position should show the correct source pixels at the edge. Nested `ClipNarrow` scopes should cut the region and then restore it, and a narrowing to an area outside the clip should block all drawing. Mixing with `n` at zero, between zero and `den`, and equal to `den` covers the remaining branches, and a colour with a non-zero top byte should come back from the getters without it.

@@ -36,6 +36,44 @@
     return id;
 }
 
+// The 24 colour bits that are stored; the top byte is always cleared.
+constexpr GUI_COLOR ColorMask = 0xFFFFFFu;
+
+// Calls fn with each non-empty piece of r that lies inside a clip rectangle, in the order of the
+// clip region. fn must not change the region.
+template <typename Fn>
+void forEachClipped(const Rect& r, Fn fn)
+{
+    for (const Rect& clip : ctx.clip) {
+        const Rect piece = intersect(r, clip);
+        if (!piece.empty()) {
+            fn(piece);
+        }
+    }
+}
+
+// The current target when the pixel lies inside its bounds and inside at least one clip rectangle,
+// null when the pixel must not be drawn.
+Target* targetAt(int x, int y)
+{
+    Target* t = currentTarget();
+    if (t == nullptr || !t->bounds().contains(x, y)) {
+        return nullptr;
+    }
+    for (const Rect& r : ctx.clip) {
+        if (r.contains(x, y)) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// XOR drawing of one pixel that is already known to be drawable.
+void invertPixel(Target& t, int x, int y)
+{
+    t.putPixel(x, y, t.getPixel(x, y) ^ ColorMask);
+}
+
 } // namespace
 
 Rect intersect(const Rect& a, const Rect& b)
@@ -110,12 +148,7 @@
 ClipNarrow::ClipNarrow(const Rect& screenRect) : saved_(ctx.clip)
 {
     ClipRegion narrowed;
-    for (const Rect& r : saved_) {
-        const Rect cut = intersect(r, screenRect);
-        if (!cut.empty()) {
-            narrowed.push_back(cut);
-        }
-    }
+    forEachClipped(screenRect, [&narrowed](const Rect& cut) { narrowed.push_back(cut); });
     ctx.clip = narrowed;
 }
 
@@ -128,16 +161,7 @@
 // rectangle.
 bool visible(int x, int y)
 {
-    Target* t = currentTarget();
-    if (t == nullptr || !t->bounds().contains(x, y)) {
-        return false;
-    }
-    for (const Rect& r : ctx.clip) {
-        if (r.contains(x, y)) {
-            return true;
-        }
-    }
-    return false;
+    return targetAt(x, y) != nullptr;
 }
 
 // Blends each of the low three bytes as (f*n + d*(den-n) + den/2)/den, rounding to nearest; the
@@ -164,36 +188,30 @@
         return;
     }
     r = intersect(r, t->bounds());
-    // Only 24 colour bits are stored; the top byte is cleared.
-    c &= 0xFFFFFFu;
-    for (const Rect& clip : ctx.clip) {
-        const Rect v = intersect(r, clip);
-        if (v.empty()) {
-            continue;
-        }
+    forEachClipped(r, [t, c, drawMode](const Rect& v) {
         if (drawMode == GUI_DRAWMODE_XOR) {
             for (int y = v.y0; y <= v.y1; ++y) {
                 for (int x = v.x0; x <= v.x1; ++x) {
-                    t->putPixel(x, y, t->getPixel(x, y) ^ 0xFFFFFFu);
+                    invertPixel(*t, x, y);
                 }
             }
         } else {
-            t->fillRect(v, c);
+            t->fillRect(v, c & ColorMask);
         }
-    }
+    });
 }
 
 // Coordinates are in screen space; callers add the window origin themselves.
 void setScreenPixel(int x, int y, GUI_COLOR c, int drawMode)
 {
-    if (!visible(x, y)) {
-        return;
-    }
-    Target* t = currentTarget();
+    Target* t = targetAt(x, y);
+    if (t == nullptr) {
+        return;
+    }
     if (drawMode == GUI_DRAWMODE_XOR) {
-        t->putPixel(x, y, t->getPixel(x, y) ^ 0xFFFFFFu);
+        invertPixel(*t, x, y);
     } else {
-        t->putPixel(x, y, c & 0xFFFFFFu);
+        t->putPixel(x, y, c & ColorMask);
     }
 }
 
@@ -201,12 +219,12 @@
 // colour opaque without reading the destination.
 void mixScreenPixel(int x, int y, GUI_COLOR c, unsigned n, unsigned den)
 {
-    if (n == 0 || !visible(x, y)) {
-        return;
-    }
-    Target* t = currentTarget();
+    Target* t = n == 0 ? nullptr : targetAt(x, y);
+    if (t == nullptr) {
+        return;
+    }
     if (n >= den) {
-        t->putPixel(x, y, c & 0xFFFFFFu);
+        t->putPixel(x, y, c & ColorMask);
     } else {
         t->putPixel(x, y, mix(c, t->getPixel(x, y), n, den));
     }
@@ -214,9 +232,8 @@
 
 void invertScreenPixel(int x, int y)
 {
-    if (visible(x, y)) {
-        Target* t = currentTarget();
-        t->putPixel(x, y, t->getPixel(x, y) ^ 0xFFFFFFu);
+    if (Target* t = targetAt(x, y)) {
+        invertPixel(*t, x, y);
     }
 }
 
@@ -230,14 +247,10 @@
         return;
     }
     const Rect whole = intersect(Rect{x, y, x + xSize - 1, y + ySize - 1}, t->bounds());
-    for (const Rect& clip : ctx.clip) {
-        const Rect v = intersect(whole, clip);
-        if (v.empty()) {
-            continue;
-        }
+    forEachClipped(whole, [t, x, y, p, bytesPerLine](const Rect& v) {
         const uint8_t* first = p + static_cast<ptrdiff_t>(v.y0 - y) * bytesPerLine + (v.x0 - x) * 4;
         t->blendAlpha32(v, first, bytesPerLine);
-    }
+    });
 }
 
 } // namespace GuiKit
@@ -328,7 +341,7 @@
     Lock lock;
     const GUI_COLOR old = ctx.color;
     // Stored with the top byte cleared; the previous colour is returned.
-    ctx.color = Color & 0xFFFFFFu;
+    ctx.color = Color & ColorMask;
     return old;
 }
 
@@ -342,7 +355,7 @@
 {
     Lock lock;
     const GUI_COLOR old = ctx.bkColor;
-    ctx.bkColor = Color & 0xFFFFFFu;
+    ctx.bkColor = Color & ColorMask;
     return old;
 }
 
